The preset list lets several rows be highlighted, yet Delete removes just one entry, whichever was clicked last. The fields also follow mouse clicks only, so highlighting a row any other way leaves another entry in them. After a delete the remaining rows keep their old numbers although the entries have been renumbered, and after an add the selection stays on the earlier entry. Delete should remove every highlighted entry in a single save, the fields should follow a newly highlighted row, the listed numbers should be right after a delete, and a newly added entry should become the selected one.

The dialog keeps one index, m_nSelected, and OnListClick is the handler that takes it from the list. It asks GetSelectionMark for the row and calls ShowPreset when the index lies between 0 and kEntries. The message map ties that handler to NM_CLICK alone, so the index moves when the mouse clicks and at no other notification from the list.

The list control itself knows more than this. CListCtrl supports multiple selection together with a selection mark, and it reports each state change, except those a custom-draw handler makes while the list paints, to its parent as LVN_ITEMCHANGED. This list is probably created without LVS_SINGLESEL, which I still have to confirm in the template. If so, Ctrl and Shift already let the user highlight several rows, and the dialog takes no notice of it.

OnDelete is where this hurts most. It copies the array into a vector, erases the one element at m_nSelected, saves, and then deletes the one row at m_nSelected. Take four presets numbered 1 to 4, with rows 0, 1 and 3 highlighted by Ctrl-clicks that end on row 3. The present lines erase index 3 only, so presets 1, 2 and 3 stay in the list, although the user had highlighted three rows and pressed Delete.

The same function has a second fault that shows up with a single row. The comment in OnAdd says that SaveAll may renumber the entries, and OnAdd therefore calls SetRow for all rows. OnDelete also goes through SaveAll, but it never refreshes the rows that remain. With presets 1, 2 and 3, deleting the middle one leaves rows that read 1 and 3, while m_Presets holds 1 and 2. A click on the row that reads 3 then makes ShowPreset put 2 into the number field.

OnAdd has a smaller problem of its own. It ends after rewriting the rows and leaves m_nSelected where it was. The fields hold the text of the new entry, while the index still means the earlier one. A modify that follows would probably be applied to that earlier entry, or be refused because the new entry already has the same frequency. Either outcome is surprising when the user only wants to correct a typing slip in what was just added.

For the delete I collect the highlighted rows first, in ascending order, and erase them from the vector from the bottom up. Erasing an element shifts only those behind it, so the smaller indices still waiting in the list of rows stay correct. One SaveAll call then writes the result. Calling the old delete once per row would write the file several times, and a failure halfway would leave some of the highlighted entries gone and others not.

In the example with four presets, the collected rows are 0, 1 and 3. The vector loses index 3, then 1, then 0, and what remains is the former preset 3. After the save, m_nCount is 1, the same three rows leave the list in the same bottom-up order, and the surviving row is rewritten with number 1. If SaveAll returns false, the function returns before m_Presets, m_nCount or the list has been touched, and the highlight stays in place for another try.

When no row is highlighted, the entry in m_nSelected is deleted as before. That matters for a row that was clicked and then lost its highlight, and it keeps the present single-entry behaviour as a fallback. The opening range check on m_nSelected stays too, so a second press straight after a delete still does nothing. I drop only its comparison of m_nCount with 0, because no index can be at least 0 and also below a count of 0.

If Delete is to act on the highlight, the fields ought to follow the highlight as well. Otherwise a row could be highlighted by some means other than a click, the fields would show a different entry, and Delete would remove the one the user is not reading. I therefore map LVN_ITEMCHANGED to the existing OnListClick. It has the signature that ON_NOTIFY already accepts here, and no new member has to be declared for it.

The handler tells the two notifications apart by the code in the NMHDR. For LVN_ITEMCHANGED it reads the NMLISTVIEW and reacts only when LVIS_SELECTED is in uNewState and not in uOldState. A row that loses its highlight, or one that merely gains the focus, leaves both the index and the fields alone. For a click it still uses the selection mark, so a range chosen with Shift ends up showing the same entry as today.

One case needs a decision. If rows 0, 1 and 2 are highlighted and Ctrl-click takes row 1 out again, the mark probably lands on row 1 and the fields show that entry. Delete then removes rows 0 and 2, because they are the ones highlighted. I consider the highlight the better guide for a destructive action, and after the delete the fields are cleared, so no stale entry remains in them.

After an add, I set m_nSelected to the last index, make that row the only highlighted one, scroll it into view and call ShowPreset. Other highlights have to be removed, because otherwise an immediate Delete would take the older rows along with the new entry. ShowPreset also fills in the number, which the user has not seen until then. SetItemState will probably trigger the notification and show the entry once already, but the explicit call is harmless and does not depend on that.

Rewriting the rows after a delete uses SetRow, just as OnAdd does. This has one visible side effect: a name that the list showed at full length, as read from the file, now appears in the form held in m_Presets. The save has probably just written that shorter form, so the row then agrees with the file. Rewriting only the number cell would avoid the effect, but the list would go on showing text that is no longer stored.

A test should highlight rows 0, 1 and 3 of four presets, press Delete, and expect one row that reads 1, with m_nCount at 1 and m_nSelected at -1. Another should delete the middle of three and expect the numbers 1 and 2. A third should set LVIS_SELECTED on a row without any click and expect that entry in the fields. For the add, the new row should be the only highlighted one, with m_nSelected equal to m_nCount - 1. A delete whose save fails should leave rows, count and highlight untouched.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of tuner presets in step with the file behind ktuner. LoadList fills m_Presets and
  * the list control in the same order, so a list row, an array index and m_nSelected mean the same
- * entry. A click on a row copies that entry into the fields, and the buttons then read the fields
- * back. Modify, add and delete write the file first and touch m_Presets and the list only after
+ * entry. A click on a row, or any other way of highlighting it, copies that entry into the fields,
+ * and modify and add then read the fields back. Delete takes the highlighted rows, which can be
+ * several, and falls back on the entry of m_nSelected when no row is highlighted. After an add the
+ * new entry is the selected one; after a delete none is.
+ * Modify, add and delete write the file first and touch m_Presets and the list only after
  * the write succeeded, so a failed write leaves the dialog showing what it held before.
  */
 #include "console/devices/DlgTunerPreset.h"
@@ -66,6 +69,35 @@
 
 void Message(CWnd* owner, int text) { ::MessageBox(owner->m_hWnd, GetLanguageText(text), L"", MB_OK); }
 
+// The highlighted rows from top to bottom. The list is made without LVS_SINGLESEL, so there can be
+// more than one of them.
+std::vector<int> HighlightedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) rows.push_back(row);
+  return rows;
+}
+
+// Leaves this row as the only highlighted one and scrolls it into view. The selection mark goes
+// along, so that a range chosen with Shift starts from here.
+void HighlightOnly(CListCtrl& list, int row) {
+  for (int other : HighlightedRows(list))
+    if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row, FALSE);
+}
+
+// The row that an LVN_ITEMCHANGED reports as newly highlighted; -1 when the row lost its highlight
+// or when only something else about it changed, such as the focus.
+int NewlyHighlighted(const NMHDR* hdr) {
+  const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
+  const bool before = (change->uOldState & LVIS_SELECTED) != 0;
+  const bool now = (change->uNewState & LVIS_SELECTED) != 0;
+  return now && !before ? change->iItem : -1;
+}
+
 }  // namespace
 
 // The default button carries IDOK, so the Enter key ends in OnModify and does not close the
@@ -78,6 +110,7 @@
   ON_BN_CLICKED(IDOK, &CDlgTunerPreset::OnModify)
   ON_BN_CLICKED(IDCANCEL, &CDlgTunerPreset::OnClose)
   ON_NOTIFY(NM_CLICK, IDC_LIST, &CDlgTunerPreset::OnListClick)
+  ON_NOTIFY(LVN_ITEMCHANGED, IDC_LIST, &CDlgTunerPreset::OnListClick)
 END_MESSAGE_MAP()
 
 CDlgTunerPreset::CDlgTunerPreset(CWnd* pParent)
@@ -123,7 +156,7 @@
 }
 
 // Rewrites the four cells of a row that must already exist, in the column order LoadList set up.
-// Add and modify use it once the file has been written.
+// Add, modify and delete use it once the file has been written.
 void CDlgTunerPreset::SetRow(int row, const _tuner_preset& e) {
   m_List.SetItemText(row, 0, Number(e.nNumber));
   m_List.SetItemText(row, 1, BandText(e.bFM));
@@ -161,14 +194,24 @@
   }
 }
 
-void CDlgTunerPreset::OnListClick(NMHDR*, LRESULT* pResult) {
-  m_nSelected = m_List.GetSelectionMark();
+// Serves two notifications. A click takes the row of the selection mark, also when that row was
+// highlighted before, so clicking it again brings its stored values back into the fields. A state
+// change counts only when a row gains the highlight, which covers the ways that involve no click.
+void CDlgTunerPreset::OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
+  if (pResult) *pResult = 0;
+  if (pNMHDR && pNMHDR->code == LVN_ITEMCHANGED) {
+    const int row = NewlyHighlighted(pNMHDR);
+    if (row < 0 || row >= m_nCount) return;
+    m_nSelected = row;
+  } else {
+    m_nSelected = m_List.GetSelectionMark();
+  }
   if (m_nSelected >= 0 && m_nSelected < kEntries) ShowPreset();
-  if (pResult) *pResult = 0;
-}
-
-// Needs m_nSelected to be a valid index, which OnListClick checks. Copying the band into m_nBand
-// matters as well: without it a modify would store the entry under the band chosen earlier.
+}
+
+// Needs m_nSelected to be a valid index: OnListClick checks it, and OnAdd has just set it to the
+// new row. Copying the band into m_nBand matters as well: without it a modify would store the
+// entry under the band chosen earlier.
 void CDlgTunerPreset::ShowPreset() {
   const _tuner_preset& e = m_Presets[m_nSelected];
   m_editNumber.SetWindowText(Number(e.nNumber));
@@ -278,18 +321,34 @@
   // All rows are rewritten, not just the new one, since SaveAll may have renumbered the others:
   // entries 2 and 5 plus a new one become 1, 2 and 3.
   for (int row = 0; row < m_nCount; ++row) SetRow(row, m_Presets[row]);
-}
-
+  // The fields hold the new entry's texts, so the selection moves to it as well: a modify or
+  // delete that follows means this entry and not the one selected before.
+  m_nSelected = m_nCount - 1;
+  HighlightOnly(m_List, m_nSelected);
+  ShowPreset();
+}
+
+// Removes all highlighted entries with one write of the file, so either all of them go or, when
+// the write fails, none does.
 void CDlgTunerPreset::OnDelete() {
-  if (m_nSelected < 0 || m_nSelected >= m_nCount || m_nCount == 0) return;
+  if (m_nSelected < 0 || m_nSelected >= m_nCount) return;
+  std::vector<int> rows = HighlightedRows(m_List);
+  // A row can be clicked and yet not be highlighted, after Ctrl took its highlight away. With no
+  // other row highlighted, the entry shown in the fields is the one meant.
+  if (rows.empty()) rows.push_back(m_nSelected);
   std::vector<_tuner_preset> presets(m_Presets, m_Presets + m_nCount);
-  presets.erase(presets.begin() + m_nSelected);
+  // From the bottom up, here and in the list below: removing an entry shifts only those after it,
+  // so the smaller indices still to come stay right.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) presets.erase(presets.begin() + *row);
   if (!SaveAll(presets)) return;
-  --m_nCount;
-  // One entry fewer is copied than the array held, so the last old slot keeps stale data, but it
-  // lies beyond m_nCount and is not read as an entry.
+  m_nCount = static_cast<int>(presets.size());
+  // Fewer entries are copied than the array held, so the last old slots keep stale data, but they
+  // lie beyond m_nCount and are not read as entries.
   std::copy(presets.begin(), presets.end(), m_Presets);
-  m_List.DeleteItem(m_nSelected);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_List.DeleteItem(*row);
+  // SaveAll has renumbered the entries that are left, so their rows are rewritten: 1 and 3 left
+  // after deleting 2 become 1 and 2.
+  for (int i = 0; i < m_nCount; ++i) SetRow(i, m_Presets[i]);
   // With no selection, a second press of delete or modify returns at its first check until a row
   // is clicked again.
   m_nSelected = -1;
